The Help menu and its commands do not agree on when help is available. Until a form set is bound, the Tax Help, FAQ, About form and About field items, and the FAQ items for form and field, can be enabled although choosing them opens nothing. F1 and context help have the same fault: they can settle on help that the opening step then refuses, so the user gets nothing, not even Program Help. Grey these items on an unbound target, and make F1 and context help open what they settle on or go on to Program Help. Keep item texts and the order of choices.

The help handlers answer one question in several places: does this kind of help apply now? The command handlers ask for `m_bound` and `HasHelp` together. The update handlers for Tax Help, FAQ, About and the two specific FAQ items ask `HasHelp` alone. `OnUpdateInstructions` is the exception, because it greys its item first when `m_bound` is false. So the menu and the commands can disagree, and the user sees that as an enabled item that does nothing.

`HasHelp` can be true on an unbound target. The class contract says that a screen link always has help, while a keyed link needs the active form. The comment on `BindFormSet` says that a null or failed bind keeps the links loaded earlier. So a target can have `m_bound` false and still find a link that counts as available.

Take an unbound target whose FAQ link is a screen link. At present `OnUpdateFaq` calls `ui->Enable(HasHelp(zhpId::kKeyFaq, false))`, which is `Enable(true)`. The user picks the item, `OnFaq` evaluates `m_bound && HasHelp(...)` as false, and nothing opens. With one shared test that includes `IsBound()`, the update handler calls `Enable(false)`, and the item agrees with its command.

F1 is worse, because it loses its fallback. For the same target, `OnHelp` finds `HasHelp(zhpId::kKeyFaq, true)` true and returns the result of `OpenHelpFor(zhpKind::kFaq, true)`. That function sees `!m_bound` and returns at once. `OnProgramHelp`, at the end of `OnHelp`, is never reached, although it needs no bound form set. After the change none of the five choices applies, so F1 reaches `OnProgramHelp`. `OnContextHelp` has the same shape and gets the same cure.

There is a second mismatch on a bound target. F1 and context help test Tax Help with the field, `HasHelp(zhpId::kKeyTaxHelp, true)`, but `OpenHelpFor` then tests it for the form alone, `HasHelp(zhpId::kKeyTaxHelp, false)`. If the first answer is true and the second false, the handler has already committed to a choice that opens nothing. Whether the store's index ever gives that pair of answers still has to be checked, but the handler should not depend on it. The test that selects a choice should be the one that opens it.

The smallest repair would put `m_bound &&` into six update handlers and into each chain. That fixes the first mismatch but leaves the rule copied in even more places, and it leaves the second mismatch alone. Moving the bound test into `HasHelp` is also tempting. `HasHelp` is public, though, and its contract speaks only of the link existing and applying, so an unbound caller would start to get a different answer. I leave `HasHelp` as it is.

Instead I describe what a command asks for as data, in a small file-local `HelpRequest`. It holds the kind to show, the keyword of the link, the scope whose entry is required, and the scope at which the help opens. Two scopes are needed because they really differ. Tax Help for a field opens at the field but needs only the form's entry, while FAQ for a field needs the field's own entry. A single `withField` flag cannot express both, and that is why `OpenHelpFor` carries a special condition for FAQ today.

Three functions work on a request. `RequestApplies` combines `IsBound()` with `HasHelp`. `OpenRequest` makes that test, opens the help, and reports whether the request applied. `OpenFirstRequest` walks an array of requests and stops at the first that applied. They use only public members of `zhpMenu`, so they can live in the anonymous namespace and the class declaration does not change. `OpenHelp` is still called on the target, so a derived target's override is still used.

The result of `OpenRequest` means that the request applied, not that a window came up. If `OpenHelp` fails because no help window can be made, the chain still stops there, as it does now. Going on to another kind after such a failure would probably meet the same missing window, so I keep the current practice of dropping that status.

The order of F1 and of context help becomes two arrays. F1 keeps FAQ for the field, Tax Help for the field, FAQ for the form, Tax Help for the form, then Government Instructions. Context help keeps Tax Help for the field, FAQ for the field, FAQ for the form, then Tax Help for the form. Instructions no longer need their own block with a separate bound test in `OnHelp`. The early return when `m_loaded` is false stays, so F1 on a target without a store still does nothing.

`OpenHelpFor` is public and stays with its signature and its results. It builds a request from its two arguments: FAQ takes the entry scope from `withField`, and any other kind still needs the form's Tax Help entry. The kind it receives is passed through unchanged. For form scope, `OpenRequest` still clears the key of the active position, because passing null to `OpenHelp` would bring the active field back in.

The update handlers also repeat how they make their texts, so I put those two steps into helpers as well. `ShowLinkName` gives an item the name of the link its keyword finds, and Program Help uses it too while still enabling on `m_loaded`. `ShowFormTitle` puts a lead text before the active form's title. Both leave the item's text alone when there is no link or no form, as the present code does. An unbound target therefore still shows the same texts, only greyed.

The About field item keeps its rule: a field must be active and the form must have Tax Help, which is exactly the request its command opens. FAQ for the field keeps the stricter test. When the target is bound, `RequestApplies` reduces to the same `HasHelp` call that each of these handlers makes now, so enabling does not change there.

Tests should pin down both sides. On an unbound target with a screen link for FAQ, an update request for the FAQ item should grey it, `HasHelp` should still answer true, and F1 should go to Program Help without calling `OpenHelp`. On a bound target where only the form has a FAQ entry, context help should open FAQ with a blank key, unless Tax Help for the field applies first. A derived target that records its `OpenHelp` calls would show the kind and the position in each case. The comment at the top of the file should also say that the items stay greyed until the bind succeeds.

@@ -4,7 +4,8 @@
  * made and again when bound to another form set; the menu handlers then find a link by keyword and
  * ask whether it has an entry for the active position. Opening runs through OpenHelp to the free
  * functions, which raise or make the window and pass it place, link and kind by synchronous
- * messages. The form and field commands open nothing until BindFormSet has succeeded.
+ * messages. The form and field commands open nothing, and their items stay greyed, until
+ * BindFormSet has succeeded: item, command and F1 all put the same HelpRequest to the target.
  */
 #include "help/viewer/zhpMenu.h"
 
@@ -45,6 +46,36 @@
 // The contents screen of Program Help.
 constexpr const char* kContentsScreen = "Scr30100";
 
+// What help is about: the form as a whole, or the field the user is in.
+enum class HelpScope { kForm, kField };
+
+// One thing a help command can ask for. The two scopes differ for Tax Help on a field, which opens
+// at the field as soon as the form has Tax Help.
+struct HelpRequest {
+  std::uint16_t kind;     // the kind the help window shows
+  std::uint16_t keyword;  // the keywords of the link that must have the entry
+  HelpScope entry;        // whose entry the link must have
+  HelpScope place;        // where the help opens
+};
+
+// The menu items that stand for a kind as such: the form must have the help, and it opens at the
+// active field.
+constexpr HelpRequest kTaxHelpAtPlace = {zhpKind::kTaxHelp, zhpId::kKeyTaxHelp, HelpScope::kForm, HelpScope::kField};
+constexpr HelpRequest kFaqAtPlace = {zhpKind::kFaq, zhpId::kKeyFaq, HelpScope::kForm, HelpScope::kField};
+constexpr HelpRequest kInstructionsAtPlace = {zhpKind::kInstructions, zhpId::kKeyInstructions, HelpScope::kForm,
+                                              HelpScope::kField};
+// Help for the form as a whole.
+constexpr HelpRequest kTaxHelpOfForm = {zhpKind::kTaxHelp, zhpId::kKeyTaxHelp, HelpScope::kForm, HelpScope::kForm};
+constexpr HelpRequest kFaqOfForm = {zhpKind::kFaq, zhpId::kKeyFaq, HelpScope::kForm, HelpScope::kForm};
+// Help that has an entry for the active field itself.
+constexpr HelpRequest kTaxHelpOfField = {zhpKind::kTaxHelp, zhpId::kKeyTaxHelp, HelpScope::kField, HelpScope::kField};
+constexpr HelpRequest kFaqOfField = {zhpKind::kFaq, zhpId::kKeyFaq, HelpScope::kField, HelpScope::kField};
+
+// The choices of context help and of F1, the preferred one first. Program Help follows when none
+// of them applies.
+constexpr HelpRequest kContextOrder[] = {kTaxHelpOfField, kFaqOfField, kFaqOfForm, kTaxHelpOfForm};
+constexpr HelpRequest kF1Order[] = {kFaqOfField, kTaxHelpOfField, kFaqOfForm, kTaxHelpOfForm, kInstructionsAtPlace};
+
 // Link names carry menu accelerators, so both sides of a comparison go through here: "Tax &Help"
 // becomes "Tax Help". A null text gives an empty string, since constructing a std::string from
 // null is undefined.
@@ -71,6 +102,53 @@
   // A store whose construction reported an error is destroyed here with the local pointer, so the
   // caller gets either a store made with status 0 or null.
   return status == 0 ? std::move(store) : nullptr;
+}
+
+// The one test for a request: the items are enabled by it and the commands open by it. HasHelp
+// alone is not enough, since a screen link has help on an unbound target too.
+bool RequestApplies(zhpMenu& target, const HelpRequest& request) {
+  return target.IsBound() && target.HasHelp(request.keyword, request.entry == HelpScope::kField);
+}
+
+// Opens the help when the request applies. The result tells whether it applied, not whether a
+// window came up: nothing shown is all a failed request does.
+bool OpenRequest(zhpMenu& target, const HelpRequest& request) {
+  if (!RequestApplies(target, request)) return false;
+  if (request.place == HelpScope::kField) {
+    (void)target.OpenHelp(request.kind, nullptr, nullptr);  // a failure shows nothing
+    return true;
+  }
+  // Help for the form is the active position with the key blanked. Passing null here would make
+  // OpenHelp take the active field as well.
+  zhpPosition form = target.GetActivePosition();
+  form.key.Clear();
+  (void)target.OpenHelp(request.kind, nullptr, &form);  // as above
+  return true;
+}
+
+// Opens the first request that applies; false when none does, and nothing was opened then.
+template <std::size_t N>
+bool OpenFirstRequest(zhpMenu& target, const HelpRequest (&requests)[N]) {
+  for (const HelpRequest& request : requests)
+    if (OpenRequest(target, request)) return true;
+  return false;
+}
+
+// The item takes the link's own name, accelerator included; when no link is found it keeps the
+// text it has.
+void ShowLinkName(zhpMenu& target, afxCmdUI* ui, std::uint16_t keyword) {
+  zbsStatus status = 0;
+  ztfDataObject* link = target.FindHelpLink(&status, keyword);
+  if (link != nullptr) ui->SetText(link->GetName().GetText());
+}
+
+// The item shows the lead text and the active form's title; without a form it keeps its text.
+void ShowFormTitle(const zhpMenu& target, afxCmdUI* ui, std::uint16_t leadText) {
+  const zhpPosition position = target.GetActivePosition();
+  if (position.form == nullptr) return;
+  zbsString title;
+  position.form->GetTitle(title, true, false);
+  ui->SetText((zafLoadText(leadText) + title.GetText()).c_str());
 }
 
 // Restores the help window's frame when it lies outside the main window,
@@ -434,32 +512,18 @@
 
 void zhpMenu::OpenHelpFor(std::uint16_t kind, bool withField) {
   const std::uint16_t keyword = kind == zhpKind::kFaq ? zhpId::kKeyFaq : zhpId::kKeyTaxHelp;
-  // The field is asked about for FAQ only. Tax Help for a field opens as soon as the form has Tax
-  // Help, which is the same test OnUpdateAboutField uses to enable its item.
-  if (!m_bound || !HasHelp(keyword, kind == zhpKind::kFaq && withField)) return;
-  if (withField) {
-    (void)OpenHelp(kind, nullptr, nullptr);  // nothing shown is all a failed request does
-    return;
-  }
-  // Help for the form is the active position with the key blanked. Passing null here would make
-  // OpenHelp take the active field as well.
-  zhpPosition form = GetActivePosition();
-  form.key.Clear();
-  (void)OpenHelp(kind, nullptr, &form);  // as above
-}
-
-void zhpMenu::OnTaxHelp() {
-  if (m_bound && HasHelp(zhpId::kKeyTaxHelp, false))
-    (void)OpenHelp(zhpKind::kTaxHelp, nullptr, nullptr);  // nothing shown is all a failed request does
-}
-
-// The item takes the link's own name, accelerator included; when no link is found it keeps the
-// text it has.
+  const HelpScope place = withField ? HelpScope::kField : HelpScope::kForm;
+  // The field's own entry is asked for with FAQ only. Tax Help for a field opens as soon as the
+  // form has Tax Help, which is the same test OnUpdateAboutField uses to enable its item.
+  const HelpRequest request = {kind, keyword, kind == zhpKind::kFaq ? place : HelpScope::kForm, place};
+  (void)OpenRequest(*this, request);  // a request that does not apply opens nothing
+}
+
+void zhpMenu::OnTaxHelp() { (void)OpenRequest(*this, kTaxHelpAtPlace); }  // not applying: nothing opens
+
 void zhpMenu::OnUpdateTaxHelp(afxCmdUI* ui) {
-  zbsStatus status = 0;
-  ztfDataObject* link = FindHelpLink(&status, zhpId::kKeyTaxHelp);
-  if (link != nullptr) ui->SetText(link->GetName().GetText());
-  ui->Enable(HasHelp(zhpId::kKeyTaxHelp, false));
+  ShowLinkName(*this, ui, zhpId::kKeyTaxHelp);
+  ui->Enable(RequestApplies(*this, kTaxHelpAtPlace));
 }
 
 void zhpMenu::OnProgramHelp() {
@@ -469,9 +533,7 @@
 }
 
 void zhpMenu::OnUpdateProgramHelp(afxCmdUI* ui) {
-  zbsStatus status = 0;
-  ztfDataObject* link = FindHelpLink(&status, zhpId::kKeyProgram);
-  if (link != nullptr) ui->SetText(link->GetName().GetText());
+  ShowLinkName(*this, ui, zhpId::kKeyProgram);
   ui->Enable(m_loaded);
 }
 
@@ -479,13 +541,8 @@
 void zhpMenu::OnAboutField() { OpenHelpFor(zhpKind::kTaxHelp, true); }
 
 void zhpMenu::OnUpdateAboutForm(afxCmdUI* ui) {
-  const zhpPosition position = GetActivePosition();
-  if (position.form != nullptr) {
-    zbsString title;
-    position.form->GetTitle(title, true, false);
-    ui->SetText((zafLoadText(zhpId::kTextAbout) + title.GetText()).c_str());
-  }
-  ui->Enable(HasHelp(zhpId::kKeyTaxHelp, false));
+  ShowFormTitle(*this, ui, zhpId::kTextAbout);
+  ui->Enable(RequestApplies(*this, kTaxHelpOfForm));
 }
 
 // Gives the field number and fills the text, which is left untouched when the result is 0. The
@@ -514,13 +571,11 @@
   std::string text;
   const std::uint16_t field = ActiveFieldText(&text);
   if (field != 0) ui->SetText((zafLoadText(zhpId::kTextAbout) + text).c_str());
-  ui->Enable(field != 0 && HasHelp(zhpId::kKeyTaxHelp, false));
-}
-
-void zhpMenu::OnInstructions() {
-  if (m_bound && HasHelp(zhpId::kKeyInstructions, false))
-    (void)OpenHelp(zhpKind::kInstructions, nullptr, nullptr);  // nothing shown is all a failed request does
-}
+  // The form's Tax Help is enough here, as it is for the command.
+  ui->Enable(field != 0 && RequestApplies(*this, kTaxHelpAtPlace));
+}
+
+void zhpMenu::OnInstructions() { (void)OpenRequest(*this, kInstructionsAtPlace); }  // as for Tax Help
 
 void zhpMenu::OnUpdateInstructions(afxCmdUI* ui) {
   if (!m_bound) {
@@ -532,20 +587,15 @@
   const bool federal =
       m_document == nullptr || m_document->GetCurrentFormSetName() == m_document->GetMainFormSetName();
   ui->SetText(zafLoadText(federal ? zhpId::kTextInstructionsFederal : zhpId::kTextInstructions).c_str());
-  ui->Enable(HasHelp(zhpId::kKeyInstructions, false));
+  ui->Enable(RequestApplies(*this, kInstructionsAtPlace));
 }
 
 void zhpMenu::OnFaqForForm() { OpenHelpFor(zhpKind::kFaq, false); }
 void zhpMenu::OnFaqForField() { OpenHelpFor(zhpKind::kFaq, true); }
 
 void zhpMenu::OnUpdateFaqForForm(afxCmdUI* ui) {
-  const zhpPosition position = GetActivePosition();
-  if (position.form != nullptr) {
-    zbsString title;
-    position.form->GetTitle(title, true, false);
-    ui->SetText((zafLoadText(zhpId::kTextFaqForForm) + title.GetText()).c_str());
-  }
-  ui->Enable(HasHelp(zhpId::kKeyFaq, false));
+  ShowFormTitle(*this, ui, zhpId::kTextFaqForForm);
+  ui->Enable(RequestApplies(*this, kFaqOfForm));
 }
 
 void zhpMenu::OnUpdateFaqForField(afxCmdUI* ui) {
@@ -553,32 +603,23 @@
   const std::uint16_t field = ActiveFieldText(&text);
   if (field != 0) ui->SetText((zafLoadText(zhpId::kTextFaqForField) + text).c_str());
   // Asks for the field's own entry, unlike the About item for a field, because OpenHelpFor makes
-  // the same stricter test for FAQ.
-  ui->Enable(field != 0 && HasHelp(zhpId::kKeyFaq, true));
-}
-
-void zhpMenu::OnFaq() {
-  if (m_bound && HasHelp(zhpId::kKeyFaq, false))
-    (void)OpenHelp(zhpKind::kFaq, nullptr, nullptr);  // nothing shown is all a failed request does
-}
+  // the same stricter request for FAQ.
+  ui->Enable(field != 0 && RequestApplies(*this, kFaqOfField));
+}
+
+void zhpMenu::OnFaq() { (void)OpenRequest(*this, kFaqAtPlace); }  // as for Tax Help
 
 void zhpMenu::OnUpdateFaq(afxCmdUI* ui) {
-  zbsStatus status = 0;
-  ztfDataObject* link = FindHelpLink(&status, zhpId::kKeyFaq);
-  if (link != nullptr) ui->SetText(link->GetName().GetText());
-  ui->Enable(HasHelp(zhpId::kKeyFaq, false));
+  ShowLinkName(*this, ui, zhpId::kKeyFaq);
+  ui->Enable(RequestApplies(*this, kFaqAtPlace));
 }
 
 // The first help that applies: Tax Help for the field, FAQ for the field,
 // FAQ for the form, Tax Help for the form; else Program Help.
 void zhpMenu::OnContextHelp() {
-  // Each test is paired with the call for the same kind and scope. On a form with FAQ for the form
-  // but nothing for the field, the first two fail and the third opens it.
-  if (HasHelp(zhpId::kKeyTaxHelp, true)) return OpenHelpFor(zhpKind::kTaxHelp, true);
-  if (HasHelp(zhpId::kKeyFaq, true)) return OpenHelpFor(zhpKind::kFaq, true);
-  if (HasHelp(zhpId::kKeyFaq, false)) return OpenHelpFor(zhpKind::kFaq, false);
-  if (HasHelp(zhpId::kKeyTaxHelp, false)) return OpenHelpFor(zhpKind::kTaxHelp, false);
-  OnProgramHelp();
+  // On a form with FAQ for the form but nothing for the field, the first two requests do not apply
+  // and the third opens. On an unbound target none applies, which leaves Program Help.
+  if (!OpenFirstRequest(*this, kContextOrder)) OnProgramHelp();
 }
 
 // F1: FAQ for the field, Tax Help for the field, FAQ for the form, Tax
@@ -586,17 +627,8 @@
 void zhpMenu::OnHelp() {
   // Without a store F1 does nothing at all, not even Program Help.
   if (!m_loaded) return;
-  if (HasHelp(zhpId::kKeyFaq, true)) return OpenHelpFor(zhpKind::kFaq, true);
-  if (HasHelp(zhpId::kKeyTaxHelp, true)) return OpenHelpFor(zhpKind::kTaxHelp, true);
-  if (HasHelp(zhpId::kKeyFaq, false)) return OpenHelpFor(zhpKind::kFaq, false);
-  if (HasHelp(zhpId::kKeyTaxHelp, false)) return OpenHelpFor(zhpKind::kTaxHelp, false);
-  // Instructions are opened directly because OpenHelpFor knows just Tax Help and FAQ, so the bound
-  // test it would make stands here.
-  if (m_bound && HasHelp(zhpId::kKeyInstructions, false)) {
-    (void)OpenHelp(zhpKind::kInstructions, nullptr, nullptr);  // nothing shown is all a failed request does
-    return;
-  }
-  OnProgramHelp();
+  // With a store but no bound form set no request applies, and Program Help opens.
+  if (!OpenFirstRequest(*this, kF1Order)) OnProgramHelp();
 }
 
 void zhpMenu::OnUpdateHelp(afxCmdUI* ui) { ui->Enable(m_loaded); }
